When a run asks for an instruction set that the processor cannot run, `resolve_vector_isa` answers only "this processor lacks the requested instruction set". The user does not learn which set was refused, which processor features are absent, or what would work instead, and a number that stands for no set gets the same answer. The refusal should keep its present opening words and exception type, then name the set and its missing features, or say that the value is no known set, and give the widest set that runs here. Which sets count as supported must not change.

The refusal in `resolve_vector_isa` is a `std::invalid_argument` with one fixed text. For any request other than `best`, it is thrown whenever `vector_isa_supported(requested)` is false, and that function gives back a bare bool. Whatever the check found out about the processor is gone by the time the text is chosen, so the message cannot say more than it does.

The check itself knows a good deal. For `avx2` it asks for two features, avx2 and fma. For `avx512` it asks for avx512f, avx512vl, avx512dq and avx512bw, and then for everything `avx2` needs. These are joined with `&&`, so the first absent feature ends the test and nothing records which one it was. A user whose processor has avx512f but not avx512bw gets the same sentence as one whose processor has no AVX-512 at all.

There is a second case behind the same sentence. The `default` label returns false for `best` and also for any number outside the enumeration. `VectorIsa` has a fixed `int32_t` underlying type, so a value such as 7 can arrive through a cast. Today it is reported as something the processor lacks, which points the user at the hardware when the request itself is wrong.

The simplest idea would be to leave `vector_isa_supported` alone and repeat the feature queries where the message is built. I don't want that: two lists of features would have to agree, and a build that later needs one more feature could be refused with an empty explanation. The better shape is one function that lists what is missing, with the bool derived from it. Then the answer and the explanation come from the same queries.

So `missing_features` returns the absent features as text, separated by commas, and an empty string means the build runs here. `vector_isa_supported` becomes a test that the value has a name and that nothing is missing. I considered a bit mask with a table of names, but it needs a constant, a table row and a query for each feature. `__builtin_cpu_supports` takes a string literal, so the queries cannot be looped over a table anyway. A small lambda that takes the name and the answer keeps each feature on one line.

The support answers have to stay as they are. `baseline` returns early with nothing missing, so it is supported on every platform. `avx2` is supported exactly when avx2 and fma are both present. `avx512` is supported when those two and the four AVX-512 features are present, which is the same conjunction as today, evaluated in a different order. `best` has no name in `vector_isa_name`, so it remains unsupported as a set, and so does 7.

The guard for compilers and platforms needs care. Today the code outside x86-64 with GNU builtins accepts `baseline` alone. I keep that by reporting a missing item there for the other two sets. The text for it is "support in this build" rather than a processor feature, because the same branch also covers an x86-64 compiler without the GNU builtins, where blaming the processor would be a guess.

The refusal text goes into its own function, `isa_refusal`. It starts with the present sentence word for word, so code or tests that look for that phrase inside the message still find it. After a colon it either names the set with its missing features in brackets or says that the number is not one the path loop is built for. A comparison against the complete old text would no longer match, and that is the difference being asked for.

Take a processor with avx2 and fma but none of the AVX-512 features, and a request for `VectorIsa::avx512`. The present lines throw "this processor lacks the requested instruction set". The new lines throw "this processor lacks the requested instruction set: avx512 (missing avx512f, avx512vl, avx512dq, avx512bw); the widest it runs is avx2". The user can act on that without looking up the processor.

With the value 7 on the same processor the present text is identical to the one above. The new text ends in "7 is not one the path loop is built for; the widest it runs is avx2". It is still a `std::invalid_argument`, so whatever handles the exception today goes on handling it.

The last part of the message comes from resolving `best`, which means `isa_refusal` calls `resolve_vector_isa`, the function that called it. This cannot loop: the throw sits inside the branch for `requested != VectorIsa::best`, so a request for `best` never reaches it. It also means the advice is the very set a run would get by asking for `best`, and not a second opinion on what is widest. The result always has a name, since `best` resolves to one of the three built sets.

Building a string just to answer a yes or no question costs a little more than the plain test. I accept that. The driver resolves the set and picks its group tracer before tracing, so the check belongs to the setup of a run and not to the work on each path. On a processor that has everything, the string stays empty and allocates nothing.

Nothing outside these functions has to change. The declarations of `vector_isa_supported` and `resolve_vector_isa` keep their signatures, and the helpers live in the unnamed namespace. The file needs `<string>` for itself, and its opening comment should mention that a refusal carries its reason, since that is now part of what the file does. The comment about `best` inside the old switch moves in substance to the function that gives the names.

A test should first pin the support answers: `baseline` true everywhere, `best` and 7 false. For the message, the value 7 is the convenient case because it is refused on every machine. The test can look for the old sentence, for the 7, and for "the widest it runs is". For `avx2` and `avx512` a test can only check the refusal where `vector_isa_supported` is false. There it should expect the set's name and at least one missing item in the brackets, and where the set is supported it should expect `resolve_vector_isa` to return it unchanged.

@@ -3,15 +3,55 @@
  * set with resolve_vector_isa, gets a group tracer for its packet width from
  * backward_group_tracer, and sizes each worker's PathScratch with reset_path_scratch before
  * tracing. The single-path functions run the same loop at width 1, and the sun walk reaches the
- * scene through a small adapter that also counts its ray queries.
+ * scene through a small adapter that also counts its ray queries. An instruction set that cannot run
+ * here is refused with the reason and the widest set that can.
  */
 #include "cpu/backward_path_loop.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace vexa::embree {
 
 namespace {
+
+// The name of an instruction set the path loop is built for; null for `best`, which names a choice
+// rather than an instruction set, and for values outside VectorIsa.
+const char* vector_isa_name(VectorIsa isa) {
+    switch (isa) {
+        case VectorIsa::baseline: return "baseline";
+        case VectorIsa::avx2: return "avx2";
+        case VectorIsa::avx512: return "avx512";
+        default: return nullptr;
+    }
+}
+
+// What the build for `isa` (one with a name) needs and does not find here, as "avx2, fma"; empty when
+// the build runs.
+std::string missing_features(VectorIsa isa) {
+    std::string missing;
+    if (isa == VectorIsa::baseline) return missing;
+#if defined(__x86_64__) && defined(__GNUC__)
+    const auto need = [&missing](const char* name, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    __builtin_cpu_init();
+    // __builtin_cpu_supports takes a string literal alone, so each feature is spelled out twice.
+    need("avx2", __builtin_cpu_supports("avx2"));
+    need("fma", __builtin_cpu_supports("fma"));
+    if (isa == VectorIsa::avx512) {
+        need("avx512f", __builtin_cpu_supports("avx512f"));
+        need("avx512vl", __builtin_cpu_supports("avx512vl"));
+        need("avx512dq", __builtin_cpu_supports("avx512dq"));
+        need("avx512bw", __builtin_cpu_supports("avx512bw"));
+    }
+#else
+    missing = "support in this build";
+#endif
+    return missing;
+}
 
 // The scene, its ray queries counted in `rays` (when given), as the walk towards the sun asks for it.
 struct SunWalkScene {
@@ -43,6 +83,17 @@
     void walk_cannot_go_on(int32_t cause) const { scene->run_guard().count_stopped_walks(cause); }
 };
 
+// Why the unsupported set `requested` is refused, and the set that `best` would choose instead.
+std::string isa_refusal(VectorIsa requested) {
+    std::string text = "this processor lacks the requested instruction set: ";
+    if (const char* name = vector_isa_name(requested))
+        text += std::string(name) + " (missing " + missing_features(requested) + ")";
+    else
+        text += std::to_string(static_cast<int32_t>(requested)) + " is not one the path loop is built for";
+    // Resolving `best` refuses nothing, so this does not come back here.
+    return text + "; the widest it runs is " + vector_isa_name(resolve_vector_isa(VectorIsa::best));
+}
+
 }  // namespace
 
 void reset_path_scratch(PathScratch& ps, int32_t nb, const OpticalOutputs& out, int32_t lanes) {
@@ -65,26 +116,13 @@
 }
 
 bool vector_isa_supported(VectorIsa isa) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    switch (isa) {
-        case VectorIsa::baseline: return true;
-        case VectorIsa::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case VectorIsa::avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
-                   vector_isa_supported(VectorIsa::avx2);
-        // `best` lands here too, as it names a choice rather than an instruction set.
-        default: return false;
-    }
-#else
-    return isa == VectorIsa::baseline;
-#endif
+    // Answered from the list the refusal prints, so the two cannot disagree.
+    return vector_isa_name(isa) && missing_features(isa).empty();
 }
 
 VectorIsa resolve_vector_isa(VectorIsa requested) {
     if (requested != VectorIsa::best) {
-        if (!vector_isa_supported(requested)) throw std::invalid_argument("this processor lacks the requested instruction set");
+        if (!vector_isa_supported(requested)) throw std::invalid_argument(isa_refusal(requested));
         return requested;
     }
     // Widest first: support for AVX-512 here implies support for AVX2, so the opposite order would
